A HEAD request to the interface scheme is answered today with the complete body, exactly as GET is. HEAD exists to ask about a resource without receiving it, so a page that only wants to know whether a file is there, its type or its size is sent the whole file.

HEAD should give the status and headers that GET gives for the same address, with an empty body and a Content-Length header stating how many bytes GET would send. This applies to interface files, frame documents, the missing-interface page and the damaged-file answer. GET answers, refused methods and not-found requests stay as they are.

The method check in `serve` lets two methods through, GET and HEAD, and also a null method. After that check the method is forgotten. The comment above it even says that HEAD is answered with the full body, exactly like GET. That is the fault: HEAD is defined as GET without the body, and here the two are indistinguishable.

The cause is in the shape of `finish_with`. It receives the request, the body, the type, the status and a policy, but nothing that tells it how the resource was asked for. It takes `body.size()` as the length, copies that many bytes and builds the stream from them. Every successful branch of `serve` ends in this function, so the missing information affects the frame document, the fallback page, the damaged-file answer and the ordinary interface file alike.

I want the method to be read once and then carried to the place where the body is turned into a stream. A small `Method` enum with `Get` and `Head`, plus a `read_method` function that returns an optional, does this. An empty optional means a method the scheme does not answer, so the refusal in `serve` becomes a test for `!method` and the string comparisons sit in one function. A null method still counts as GET, because the present condition does not refuse it and I have no reason to change that.

`finish_with` could instead ask the request for its method itself, which would leave the four calls untouched. I prefer the parameter. `serve` has to classify the method anyway in order to refuse the others, and reading it a second time would put the same decision in two places that could drift apart. Since the parameter has no default, a future call to `finish_with` cannot compile without saying which method it answers.

Inside `finish_with` I keep two sizes. `full_length` is the size of the body that GET would send, and `length` is what actually goes into the stream: 0 for `Method::Head` and `full_length` otherwise. The existing code then works without further change. `g_malloc(length ? length : 1)` already copes with 0, the `memcpy` is skipped, and `webkit_uri_scheme_response_new` is told 0 for a stream that really holds 0 bytes. Passing the full size there would announce bytes that never arrive, which I do not want to rely on WebKit tolerating.

The size still has to reach the page, since it is one of the main things a HEAD request is good for. I therefore append a `Content-Length` header with `full_length` to the same header map that carries the type and the policy. I do this for HEAD only. A GET answer carries no such header now, its body already shows its size, and leaving it alone keeps this fix away from the path that loads the interface. HTTP allows a HEAD answer to state the length that GET would have sent, even when its own body is empty.

Take a frame document stored with the text `<p>1</p>`, which is 8 bytes long. With the present lines, a HEAD request for its address gives status 200, a stream of 8 bytes with length 8, and no `Content-Length` header. With the new lines, `full_length` is 8 and `length` is 0, so the status is still 200, the stream is empty and the header says `Content-Length: 8`. A GET request for the same address has `length` equal to 8 both before and after, and it gets the same 8 bytes and the same headers.

The damaged-file answer makes a second example. GET sends status 500 with the text "damaged interface file", which is 22 bytes of plain text. HEAD sends the same 22 bytes today. Afterwards it sends status 500, the same content type, an empty body and `Content-Length: 22`. The length describes the error text and not the file that could not be decoded, which is right, because the error text is what GET would deliver.

That case also decides whether HEAD may skip decompression. It is tempting, since the table's `raw_size` already holds the size a sound file has once decompressed. But `serve` only learns that a stream is damaged by calling `decompress`, so a shortcut would answer 200 to HEAD where GET answers 500. A wrong status is worse than the cost of decoding, so HEAD keeps going through the same call, and I extend the comment there to say why.

A few edges need no special handling. An interface file that is empty gives `full_length` 0, so HEAD reports `Content-Length: 0`, which is true. Requests that end in `not_found` never reach `finish_with` and have no body to leave out, so HEAD and GET both keep ending with the same error. Methods other than GET and HEAD, such as POST, make `read_method` return nothing and are refused just as they are now.

Three comments become wrong or incomplete and have to follow the code. The one in `serve` promises the full body for HEAD. The one above `finish_with` speaks of an empty body, while the one-byte allocation now also serves a HEAD answer whose body is not empty. The overview at the top says that `finish_with` wraps the bytes in a response, so it should mention that HEAD gets only their length.

The functions involved are internal to this file, so a test has to go through a web view with the scheme installed, which the program's tests already do by calling `install_asset_scheme`. It should fetch one address with both methods and compare status and type, then check that the HEAD text is empty and that its `Content-Length` equals the byte length of the GET body. A frame document and a damaged asset deserve the same comparison. It still has to be checked that no existing test expects a body from HEAD, though that is improbable.

@@ -2,7 +2,8 @@
  * Serves the interface to the web view over the custom scheme. serve sends each request by host:
  * "frame" requests go to the FrameDocuments store, and "app" requests go to the sorted embedded
  * table, which find_asset searches and decompress expands from Brotli. finish_with then wraps the
- * bytes in a response that carries the policy, nosniff and no-store headers. install_asset_scheme
+ * bytes in a response that carries the policy, nosniff and no-store headers; a HEAD request gets
+ * the length of the bytes instead of the bytes themselves. install_asset_scheme
  * registers serve with a heap SchemeData, which WebKit frees through the destroy callback.
  * FrameDocuments guards its deque with a mutex, so put and get may run on different threads.
  */
@@ -37,11 +38,27 @@
     "<body style=\"font:14px sans-serif;padding:2em\"><h1>Mirelto Graph Editor</h1>"
     "<p>The interface files are missing from this build. Build it with <code>make run</code>.</p>";
 
-// The body is copied into g_malloc memory owned by a GBytes; an empty body still gets one byte
-// because g_malloc(0) returns null.
-void finish_with(WebKitURISchemeRequest* request, std::string body, std::string_view type, int status,
+// The methods the scheme answers.
+enum class Method { Get, Head };
+
+// A request without a method counts as GET; nothing is returned for a method the scheme does not
+// answer.
+std::optional<Method> read_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::strcmp(method, "GET") == 0) return Method::Get;
+  if (std::strcmp(method, "HEAD") == 0) return Method::Head;
+  return std::nullopt;
+}
+
+// `body` is always what GET would send. For HEAD it is only measured: the response has the same
+// status and headers, an empty stream, and the size of the body as Content-Length.
+// The bytes to send are copied into g_malloc memory owned by a GBytes; when there are none, one
+// byte is still allocated because g_malloc(0) returns null.
+void finish_with(WebKitURISchemeRequest* request, Method method, std::string body, std::string_view type, int status,
                  const char* policy = kContentSecurityPolicy) {
-  const gsize length = body.size();
+  const gsize full_length = body.size();
+  // The length given to WebKit must match the stream, so it is 0 for HEAD.
+  const gsize length = method == Method::Head ? 0 : full_length;
   auto* copy = static_cast<char*>(g_malloc(length ? length : 1));
   if (length) std::memcpy(copy, body.data(), length);
   GBytes* bytes = g_bytes_new_take(copy, length);
@@ -61,6 +78,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Without a body, this header is the only place that tells the size.
+  if (method == Method::Head) {
+    soup_message_headers_append(headers, "Content-Length", std::to_string(full_length).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -82,17 +103,17 @@
   const std::string host = uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
   const std::string path = uri ? request_path(g_uri_get_path(uri)) : std::string();
   if (uri) g_uri_unref(uri);
-  // A null method is not refused; HEAD is answered with the full body, exactly like GET.
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if ((host != "app" && host != "frame") ||
-      (method && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)) {
+  // HEAD takes the same way through the code below as GET, so that both report the same status and
+  // type; finish_with alone leaves the body out.
+  const std::optional<Method> method = read_method(request);
+  if ((host != "app" && host != "frame") || !method) {
     not_found(request);
     return;
   }
   if (host == "frame") {
     auto html = data->frames ? data->frames->get(path) : std::nullopt;
     if (!html) return not_found(request);
-    finish_with(request, std::move(*html), "text/html; charset=utf-8", 200, kFrameContentSecurityPolicy);
+    finish_with(request, *method, std::move(*html), "text/html; charset=utf-8", 200, kFrameContentSecurityPolicy);
     return;
   }
   const Asset* asset = find_asset(data->table, path);
@@ -100,19 +121,21 @@
     // Only the start page has a fallback, so a build without the interface still shows a message;
     // any other missing path is not found.
     if (path == "/index.html") {
-      finish_with(request, kMissingPage, "text/html; charset=utf-8", 200);
+      finish_with(request, *method, kMissingPage, "text/html; charset=utf-8", 200);
       return;
     }
     not_found(request);
     return;
   }
   // Each request decompresses again; nothing is cached here, and responses are marked no-store.
+  // HEAD decompresses too: raw_size would give the length, but only decoding shows whether GET
+  // would answer 200 or 500.
   auto bytes = decompress(*asset);
   if (!bytes) {
-    finish_with(request, "damaged interface file", "text/plain; charset=utf-8", 500);
-    return;
-  }
-  finish_with(request, std::move(*bytes), mime_type(path), 200);
+    finish_with(request, *method, "damaged interface file", "text/plain; charset=utf-8", 500);
+    return;
+  }
+  finish_with(request, *method, std::move(*bytes), mime_type(path), 200);
 }
 
 }  // namespace
